The code that saves the image list spells out the same low-level steps several times. The `ro_file` form of `SaveImageList` repeats one stream check three times. Both forms carry their own write and flush, and `ListBytes` copies integers into the output by hand, with byte counts typed beside variables that already have that width. A slip in any copy would produce an unreadable archive or a lost write error. State each of these steps once. The bytes written, the errors thrown and the order of the checks must stay as they are.

The saving path is correct today, but it is more repetitive than it needs to be. In `SaveImageList(ro_file*)` the block that tests `stream->Bad()` and calls `ThrowFileError(stream->GetError(), ERR_WriteError)` appears on entry, after the relative seek and after the flush. All three copies have to name the same fallback record. If one of them drifted, the same kind of failure would be reported differently depending on when it happened.

The second repetition is the output itself. Both forms of `SaveImageList` build the block with `ListBytes`, pass its data and its size cast to `unsigned` to `Write`, and then call `Flush`. Both `ro_file` and `StreamWrapper` derive from `o_file`, and the two-argument `Write` is the exact, non-virtual one declared there. One function taking an `o_file&` therefore reaches the same operations for both. What differs is how a failure surfaces: the wrapper throws by itself, while a plain file keeps a sticky error. The shared function should not test anything, and the `ro_file` form must keep its check after the flush.

The third repetition is in `ListBytes`. The record length, the trailer length and the magic are each stored in a named variable only so that its address can be cast to `const char*`, and then 2, 4 and 4 are typed as byte counts. The type already fixes the width, so the typed number is a second statement of the same fact. A small template that takes the value and appends `sizeof value` bytes removes that chance of disagreement. The width then depends on the argument's type, so I keep the explicit casts to `std::uint16_t` and `std::uint32_t` at the two lengths. The magic constant is already declared as `std::uint32_t`.

Take a record whose store holds 188 bytes. The present lines compute a length of 190 and append two bytes, BE 00 on a little-endian machine. The new call receives the same `std::uint16_t` 190 and appends `sizeof value`, which is 2, so the result is BE 00 again. For a trailer store of 92 bytes, both versions append the store, then 5C 00 00 00, then the four bytes of `kTrailerMagic`. The length still counts the store alone, because it is taken from `store.size()` and not from the growing string.

I considered going further and making the `ro_file` form build a `StreamWrapper` and call the other form. That does not fit: the wrapper takes over its target and deletes it, while callers of this form pass the address of a file they own. Folding everything into a new private member would mean changing the class declaration, which these local steps do not justify. Helpers in the unnamed namespace are enough.

I also leave the empty-list check in both functions. Moving it into `ListBytes` looks tempting, but in the `ro_file` form it would then run after the seek. With an empty list and a stream whose seek fails, the caller gets `ERR_EmptyArchive` today and would get a write error instead. For the same reason the first stream check stays ahead of the count check: a stream that is already bad reports its own error even when the list is empty.

One detail of the check matters: `GetError` clears the sticky error as it returns it. The helper calls it only when `Bad()` is true and throws straight away, exactly as the three blocks do, so a good stream is left untouched. The position is also still taken before the bytes are built and written, in both forms, since it is passed as the argument to `ListBytes`.

Callers see no difference, so existing tests of saving should hold without changes. The points worth pinning down are an empty list on a good stream giving code 0x70001, a stream that fails while writing giving its mapped write error, and a saved file ending in the store length followed by the magic. Comparing the output of both forms for the same items at the same starting position would also confirm that they share one layout.

@@ -35,6 +35,25 @@
     std::string bytes(store.GetSize(), '\0');
     store.Get(bytes.data());
     return bytes;
+}
+
+// Appends the bytes of an integer. The stored width is that of T, so callers pass the exact type.
+template <class T>
+void AppendInteger(std::string& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void ThrowWriteErrorIfBad(ro_file& stream) {
+    if (stream.Bad()) {
+        ThrowFileError(stream.GetError(), ERR_WriteError);
+    }
+}
+
+// Tests nothing itself: a StreamWrapper throws its failure, while an ro_file keeps it for the
+// caller to check.
+void WriteAndFlush(o_file& output, const std::string& bytes) {
+    output.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    output.Flush();
 }
 
 // Must stay the mirror of the reader's GetArea, which also expects the size under the next tag.
@@ -184,34 +203,24 @@
 }
 
 void ImageListWriter::SaveImageList(ro_file* stream) {
-    if (stream->Bad()) {
-        ThrowFileError(stream->GetError(), ERR_WriteError);
-    }
+    ThrowWriteErrorIfBad(*stream);
     if (GetCount() == 0) {
         throw Error(ERR_EmptyArchive);
     }
     // A relative seek by zero only asks for the position.
     const file_off_t start = stream->SeekRel(0);
-    if (stream->Bad()) {
-        ThrowFileError(stream->GetError(), ERR_WriteError);
-    }
-    const std::string bytes = ListBytes(static_cast<std::uint64_t>(start));
-    stream->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-    stream->Flush();
+    ThrowWriteErrorIfBad(*stream);
+    WriteAndFlush(*stream, ListBytes(static_cast<std::uint64_t>(start)));
     // Checked after the flush, so that an error showing up only when buffered data goes out is
     // reported too.
-    if (stream->Bad()) {
-        ThrowFileError(stream->GetError(), ERR_WriteError);
-    }
+    ThrowWriteErrorIfBad(*stream);
 }
 
 void ImageListWriter::SaveImageList(StreamWrapper& output) {
     if (GetCount() == 0) {
         throw Error(ERR_EmptyArchive);
     }
-    const std::string bytes = ListBytes(static_cast<std::uint64_t>(output.GetPosition()));
-    output.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-    output.Flush();
+    WriteAndFlush(output, ListBytes(static_cast<std::uint64_t>(output.GetPosition())));
 }
 
 // For start 700 and records of 12 and 188 bytes, the trailer gets offset 700 and size 200. A
@@ -224,8 +233,7 @@
         if (store.size() + fmt::kRecordLengthBytes > std::numeric_limits<std::uint16_t>::max()) {
             throw Error(ERR_RecordTooLarge);
         }
-        const auto length = static_cast<std::uint16_t>(store.size() + fmt::kRecordLengthBytes);
-        bytes.append(reinterpret_cast<const char*>(&length), 2);
+        AppendInteger(bytes, static_cast<std::uint16_t>(store.size() + fmt::kRecordLengthBytes));
         bytes += store;
     }
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -248,13 +256,11 @@
         PutU32(trailer, fmt::kTrailerCarried, carried);
     }
     const std::string store = TakeStore(trailer);
-    // Counts the trailer store alone, without the eight bytes that follow. The reader expects
+    bytes += store;
+    // The length counts the trailer store alone, without these last eight bytes. The reader expects
     // length, then magic, at the very end.
-    const auto length = static_cast<std::uint32_t>(store.size());
-    const std::uint32_t magic = fmt::kTrailerMagic;
-    bytes += store;
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
-    bytes.append(reinterpret_cast<const char*>(&magic), 4);
+    AppendInteger(bytes, static_cast<std::uint32_t>(store.size()));
+    AppendInteger(bytes, fmt::kTrailerMagic);
     return bytes;
 }
 
